The DEX identity test repeats work inside its packing loop. It lays out a complete DEX file every time a row needs a member, although the rows share `hello` and each row is packed with the extensions on and again with them off. It also hashes every finished archive twice, byte by byte. Please make the test do this work once: one build per fixture that the rows name, and one digest per archive. The archive bytes, recorded sizes and digests, printed line and failure details for a missing fixture should stay as they are.

The test walks two extension settings, and for each setting it walks the rows and the members of each row. The innermost loop does the expensive part: it searches the whole fixture list for the member's name and then calls `f->build()` directly in the argument of `dextest::append`. A build is not a lookup, because the DEX builder sorts id tables and lays out a complete file with its map and checksum. After the archive is written, `fnv1a(archive)` runs once for the printed line and again for the `EXPECT_EQ`.

The fixture `hello` shows the cost best. It is the first member of the row for the base forms and the sole member of the "one small class" row, so two rows under two settings call its `build()` four times. With the members prepared ahead of the loops, it is built once and looked up four times. For the small row, whose archive is 1058 bytes, a passing run hashes 1058 bytes four times over both settings, which is 4232 bytes. With one digest per archive that becomes 2116 bytes. The archive of 10459 bytes goes from 41836 hashed bytes to 20918 in the same way.

I want the builds out of the loops completely, so a small helper, `build_members`, takes the rows and returns a map from fixture name to DEX bytes. It collects the names that the rows use and builds just those fixtures. Building everything that `round_trip_fixtures()` returns would be simpler, but it could add builds this test never needs. Filling the map lazily inside the member loop would also work, but it would mix the caching with the packing steps and the assertions. I leave `fnv1a` itself alone: each step depends on the previous hash value, and the recorded digests are tied to that exact sequence, so the saving has to come from calling it less often.

Sharing built bytes brings one hazard that fresh builds do not have. The kernel's contract says that a driver may rewrite some of a file's bytes while compressing. `dextest::append` takes a const reference and probably copies, but I have not checked that, and a silent change to a shared buffer would leak from the first setting into the second. I therefore give each append its own mutable copy of the stored bytes. Copying a small vector costs far less than laying out a DEX file, and it keeps the isolation that the temporary from `build()` provides today.

Two lookup details need to survive. A name without a fixture must still fail with that name in the message, so the map is searched with `find` and the result is asserted before use; `operator[]` would quietly hand an empty file to the driver. Today's search also keeps the last fixture when two share a name. Assigning into the map in fixture order gives the same answer, although I expect the names to be unique.

The order of events does shift slightly. Builds now happen before `quillfold_dex_set_extensions` is called for the first row, whereas today they happen after it. The builder is test code that describes files, and I expect it not to consult that setting. If a fixture did depend on it, the affected archive should miss its recorded size or digest. A build that aborts would now do so before any `SCOPED_TRACE` is active, which I accept, because an abort there points to a bug in the fixture and not in an archive.

The test needs no new expectations, since its own constants already pin what matters. Both rows must still give 10459 bytes with digest 0xEA9D2201DD22230F and 1058 bytes with digest 0x83610F41ED13B016, under both settings. Storing the digest in a local variable also means that the printed value and the compared value are the same computation, so the output can be copied into a row without doubt. Apart from that, the change only needs the standard headers for the map and the set.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   uint64_t digest;
 };
 
+// The DEX bytes of each member that the rows name, by fixture name. Every
+// build() lays out a whole file, and the test packs each row once per
+// extension setting, so the members are built here, ahead of those loops.
+std::map<std::string, Bytes> build_members(const std::vector<Golden>& rows) {
+  std::set<std::string> wanted;
+  for (const Golden& row : rows) wanted.insert(row.members.begin(), row.members.end());
+  std::map<std::string, Bytes> built;
+  for (const dextest::Fixture& f : dextest::round_trip_fixtures())
+    if (wanted.count(f.name)) built[f.name] = f.build();
+  return built;
+}
+
 TEST(DexIdentity, ExtensionFreeArchivesKeepTheirBytes) {
   const std::vector<Golden> rows = {
       {"every fixture of the base forms",
@@ -39,26 +53,28 @@
        10459, 0xEA9D2201DD22230Full},
       {"one small class", {"hello"}, 1058, 0x83610F41ED13B016ull},
   };
-  const auto fixtures = dextest::round_trip_fixtures();
+  const std::map<std::string, Bytes> built = build_members(rows);
   for (int extensions : {1, 0}) {
     for (const Golden& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (extensions ? ", extensions on" : ", extensions off"));
       quillfold_dex_set_extensions(extensions);
       auto* a = reinterpret_cast<quillfold_archive*>(quillfold_archive_create());
       for (const std::string& name : row.members) {
-        const dextest::Fixture* f = nullptr;
-        for (const auto& x : fixtures)
-          if (x.name == name) f = &x;
-        ASSERT_NE(f, nullptr) << name;
-        ASSERT_EQ(dextest::append(a, f->build(), (name + ".dex").c_str()), 0u) << name;
+        const auto member = built.find(name);
+        ASSERT_TRUE(member != built.end()) << name;
+        // Each append gets its own copy: a driver may rewrite some of a
+        // file's bytes while compressing.
+        Bytes dex = member->second;
+        ASSERT_EQ(dextest::append(a, dex, (name + ".dex").c_str()), 0u) << name;
       }
       quillfold_dex_set_extensions(1);
       Bytes archive = dextest::write_archive(a);
       quillfold_archive_destroy(a);
+      const uint64_t digest = fnv1a(archive);
       printf("%zu bytes, digest 0x%016llX\n", archive.size(),
-             static_cast<unsigned long long>(fnv1a(archive)));
+             static_cast<unsigned long long>(digest));
       EXPECT_EQ(archive.size(), row.size);
-      EXPECT_EQ(fnv1a(archive), row.digest);
+      EXPECT_EQ(digest, row.digest);
     }
   }
 }
